The AnimatorDesynchronizer tests say that a component takes one draw from the shared random sequence and then stops, but they check only the animators' speeds. A stray draw after the last speed is set, or in a later frame, passes unnoticed, although it would shift every later user of that sequence. Copies that start disabled or on an inactive object are not covered either. The tests should pin down that such copies draw in the frame they wake, that waking again draws nothing, and that swapped bounds cost one draw.

The scene test seeds the generator, records the draws for the bounds 0.8 to 1.2 and 0.5 to 1.3, seeds again and runs a frame. It then compares each gull's speed with its recorded draw. That proves which numbers the components use, but it does not prove how many numbers they take.

The gap is clearest after the first frame. The comment there says that a later frame draws nothing more, yet the check behind it only sets the first animator's speed to 2.0, runs a frame and reads 2.0 back. A component that called `Random::Range` in that frame and discarded the result would satisfy this check. The sequence is shared by the whole engine, so such a draw would change what every later caller of it gets.

An extra draw inside the first frame is only partly covered today. If the first gull took two numbers, the second gull would miss `expected[1]` and the test would fail. If the second gull took two numbers, no later component would show it.

What I need is a way to read the position of the generator. `Random` offers no getter for its state, but the next number reveals it. `Draws` can record one more value after the requested bounds, before it seeds again. A test that ends by drawing with the same 0 to 1 range then gets that value exactly when the components have taken the recorded number of draws. I call the helper `NextDraw`, and its comment says that each call takes a draw itself, so a test asks for it once, at the end.

The alternative is `Random::SetSource` with a function that counts calls. I decide against it because it counts raw 32-bit numbers, and how many of those one float range uses is the generator's own business. It would also replace the built-in generator that these tests seed. Comparing the next draw keeps the seeded set-up and needs no assumption about raw numbers.

In figures, the scene test's `expected` holds two values today and holds three afterwards. Suppose a faulty component drew once more in the later frame. Under the present checks the speed is still 2.0 and the test passes. Under the new check `NextDraw` returns the fourth number of the sequence while `expected.back()` is the third, so the comparison fails. Two different numbers could in principle give the same float, but with a fixed seed the outcome is at least repeatable.

The second gap is when the draw happens. `Behaviour` calls `OnFirstFrame` once, before the first `OnFrame`, and a behaviour gets its frames only while it is enabled and its object is active. A copy that a scene file authors as disabled, or on an inactive object, must therefore keep the animator's initial speed of 1.0 and leave the sequence alone until it wakes. Both gulls in the present scene start awake, so this is untested here.

For this I use a scene with three gulls: one inactive, one with its component disabled, and one awake. All three keep the default bounds of 0.5 and 1.3. After two frames the awake gull, last in the file, has `expected[0]` and the other two still have 1.0. Enabling the disabled component gives it `expected[1]`, and activating the inactive object afterwards gives its gull `expected[2]`. The order of the draws therefore follows waking and not the file. I wake them in separate frames, so the test does not depend on the order of two wakings within one frame.

A woken component can also go through the same switches again, as an object that is hidden and shown repeatedly would. The next test lets one component run, sets its animator to 2.0, and deactivates and reactivates the object. It then enables the component by hand. The speed must stay 2.0 and the sequence must stand one draw after the seed. I do not assert the enabled flag after enabling it by hand, because this test is about draws and that flag is a side issue.

Swapped bounds are the last case where the number of draws matters. A component that drew once with the wrong bounds and again after swapping them would be a plausible mistake. I give a swapped pair of 1.4 and 0.9 the first place and a default component the second. The speeds must then be the draws for 0.9 to 1.4 and for 0.5 to 1.3, with the sequence standing right after them.

I keep this apart from `BadBounds`, because that test also runs components with NaN and infinite bounds. The component's description says that the speed is left alone for those, but it does not promise that no number is taken. Asserting the position of the sequence there would fix something nobody has promised, so the separate test uses finite bounds only.

Two tests now build a scene from text, so parsing and instantiation move into a fixture helper that returns the components in file order. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE` on the parsed description, returns an empty list on failure, and also expects the built list not to be empty, with the error text attached. The caller still asserts the number of gulls and that both components exist, so the scene test loses no check.

The recorded extra value sits at the end of the vector, so existing indices such as `expected[0]` keep their meaning. The exact float comparisons stay valid for the new value too, since the same state and the same range give the same float. One assumption remains: nothing else in the headless frame draws from the shared sequence. The header comment already demands this up to the frame, and it is probably true of the rest of the frame as well.

@@ -2,7 +2,8 @@
  * Checks that the component gives the Animator on its own object one random speed in the first
  * frame and then disables itself. The speeds come from the engine's shared random state, so a test
  * seeds it, records the draws it expects, seeds it again and runs a frame. Nothing else may draw
- * between those steps, or the exact comparisons fail.
+ * between those steps, or the exact comparisons fail. The draw that follows the expected ones is
+ * recorded too, which shows whether the components took any draw besides their own.
  */
 #include "framework/toolkits/animation/AnimatorDesynchronizer.h"
 
@@ -31,13 +32,18 @@
 protected:
     static constexpr uint32_t c_Seed = 17;
 
-    // The draws a seeded run makes for `bounds`, in order.
+    // Shows where the shared sequence stands: equal to Draws(...).back() when just the recorded
+    // draws were taken. It takes a draw itself, so a test asks once, at its end.
+    static float NextDraw() { return Engine::Random::Range(0.0f, 1.0f); }
+
+    // The draws a seeded run makes for `bounds`, in order, and last the NextDraw after them.
     static std::vector<float> Draws(std::initializer_list<std::pair<float, float>> bounds)
     {
         Engine::Random::InitState(c_Seed);
         std::vector<float> draws;
         for (const auto& [min, max] : bounds)
             draws.push_back(Engine::Random::Range(min, max));
+        draws.push_back(NextDraw());
         // Rewinds the generator so that the components repeat the recorded draws. Without it they
         // would continue after them and get other speeds.
         Engine::Random::InitState(c_Seed);
@@ -56,6 +62,21 @@
         desynchronizer->SetMaxSpeed(max);
         return desynchronizer;
     }
+    // Builds the scene in `text` and returns the component of each top-level object, in file order.
+    // A refused scene fails the test and gives an empty list.
+    static std::vector<Ptr<AnimatorDesynchronizer>> Load(const std::string& text)
+    {
+        std::string error;
+        std::vector<Ptr<AnimatorDesynchronizer>> found;
+        const auto description = Engine::SceneFile::Parse(text, "Gulls.json", error);
+        EXPECT_TRUE(description) << error;
+        if (!description) return found;
+        auto* scene = Engine::World::Get().ActiveScene().Get();
+        for (const auto& object : Engine::SceneFile::Instantiate(*description, scene, nullptr, error))
+            found.push_back(object->GetComponent<AnimatorDesynchronizer>());
+        EXPECT_FALSE(found.empty()) << error;
+        return found;
+    }
     // Works only for objects made with an Animator.
     static float Speed(const Ptr<AnimatorDesynchronizer>& desynchronizer)
     {
@@ -65,22 +86,19 @@
 
 TEST_F(AnimatorDesynchronizerTest, CopiesAuthoredInASceneGetSeededSpeedsThenStop)
 {
-    std::string error;
-    auto description = Engine::SceneFile::Parse(
+    const std::string scene =
         R"([{ "name": "Gull", "components": [ { "type": "Engine.Animator" },
                { "type": "QBTools.AnimatorDesynchronizer", "fields": { "m_MinSpeed": 0.8, "m_MaxSpeed": 1.2 } } ] },
             { "name": "Gull", "components": [ { "type": "Engine.Animator" },
-               { "type": "QBTools.AnimatorDesynchronizer" } ] }])",
-        "Gulls.json", error);
-    ASSERT_TRUE(description) << error;
+               { "type": "QBTools.AnimatorDesynchronizer" } ] }])";
     // The first gull has authored bounds and the second keeps the defaults 0.5 and 1.3. Their
     // order here must match the order in which the components run, since they share one sequence
     // of draws.
     const std::vector<float> expected = Draws({{0.8f, 1.2f}, {0.5f, 1.3f}});
-    auto built = Engine::SceneFile::Instantiate(*description, Engine::World::Get().ActiveScene().Get(), nullptr, error);
-    ASSERT_EQ(built.size(), 2u) << error;
-    auto first = built[0]->GetComponent<AnimatorDesynchronizer>();
-    auto second = built[1]->GetComponent<AnimatorDesynchronizer>();
+    auto gulls = Load(scene);
+    ASSERT_EQ(gulls.size(), 2u);
+    auto first = gulls[0];
+    auto second = gulls[1];
     ASSERT_TRUE(first && second);
     EXPECT_EQ(Speed(first), 1.0f); // nothing before the first frame
 
@@ -98,7 +116,62 @@
     first->GetComponent<Animator>()->SetSpeed(2.0f);
     RunFrames();
     EXPECT_EQ(Speed(first), 2.0f);
+    EXPECT_EQ(NextDraw(), expected.back());
     EXPECT_FALSE(m_Log.Contains("Error"));
+}
+
+TEST_F(AnimatorDesynchronizerTest, SleepingCopiesDrawInTheFrameTheyWake)
+{
+    const std::vector<float> expected = Draws({{0.5f, 1.3f}, {0.5f, 1.3f}, {0.5f, 1.3f}});
+    auto gulls = Load(
+        R"([{ "name": "Gull", "active": false, "components": [ { "type": "Engine.Animator" },
+               { "type": "QBTools.AnimatorDesynchronizer" } ] },
+            { "name": "Gull", "components": [ { "type": "Engine.Animator" },
+               { "type": "QBTools.AnimatorDesynchronizer", "enabled": false } ] },
+            { "name": "Gull", "components": [ { "type": "Engine.Animator" },
+               { "type": "QBTools.AnimatorDesynchronizer" } ] }])");
+    ASSERT_EQ(gulls.size(), 3u);
+    auto inactive = gulls[0];
+    auto disabled = gulls[1];
+    auto awake = gulls[2];
+    ASSERT_TRUE(inactive && disabled && awake);
+
+    // The draws go out in the order of waking, not in file order.
+    RunFrames(2);
+    EXPECT_EQ(Speed(awake), expected[0]);
+    EXPECT_EQ(Speed(disabled), 1.0f);
+    EXPECT_EQ(Speed(inactive), 1.0f);
+
+    disabled->SetEnabled(true);
+    RunFrames();
+    EXPECT_EQ(Speed(disabled), expected[1]);
+    EXPECT_FALSE(disabled->Enabled());
+
+    inactive->GetSceneObject()->SetActive(true);
+    RunFrames();
+    EXPECT_EQ(Speed(inactive), expected[2]);
+    EXPECT_FALSE(inactive->Enabled());
+    EXPECT_EQ(NextDraw(), expected.back());
+}
+
+TEST_F(AnimatorDesynchronizerTest, WakingAgainDrawsNothing)
+{
+    const std::vector<float> expected = Draws({{0.5f, 1.3f}});
+    auto desynchronizer = Make("Gull", true);
+    RunFrames();
+    EXPECT_EQ(Speed(desynchronizer), expected[0]);
+
+    desynchronizer->GetComponent<Animator>()->SetSpeed(2.0f);
+    desynchronizer->GetSceneObject()->SetActive(false);
+    RunFrames();
+    desynchronizer->GetSceneObject()->SetActive(true);
+    RunFrames();
+    EXPECT_EQ(Speed(desynchronizer), 2.0f);
+    // Even enabled by hand it has had its first frame already.
+    desynchronizer->SetEnabled(true);
+    RunFrames();
+    EXPECT_EQ(Speed(desynchronizer), 2.0f);
+    EXPECT_EQ(NextDraw(), expected.back());
 }
 
 TEST_F(AnimatorDesynchronizerTest, WithoutAnAnimatorItReportsAndStillStops)
@@ -135,4 +208,16 @@
         EXPECT_FALSE(desynchronizer->Enabled());
 }
 
+// Apart from BadBounds, because whether a refused bound costs a draw is not promised.
+TEST_F(AnimatorDesynchronizerTest, SwappedBoundsTakeOneDraw)
+{
+    const std::vector<float> expected = Draws({{0.9f, 1.4f}, {0.5f, 1.3f}});
+    auto swapped = Make("Swapped", true, 1.4f, 0.9f);
+    auto next = Make("Next", true);
+    RunFrames();
+    EXPECT_EQ(Speed(swapped), expected[0]);
+    EXPECT_EQ(Speed(next), expected[1]);
+    EXPECT_EQ(NextDraw(), expected.back());
+}
+
 } // namespace
